The predicate tests are hard to check by eye. The table for IsFinite, IsInf and IsNaN puts two bit patterns on most lines under a shared remark, and the IsPow2 tables hide each verdict in a bare true or false among mixed values. Make it obvious what each pattern is and which integers count as powers of two, with every present value still checked.

Both tests check the right things, but they are laid out to save lines rather than to be read. In the real-number table each row holds a raw pattern and three positional booleans, finite, inf and nan. The first four lines hold two rows each and share one trailing remark per line. The remark "subnormal, largest finite" has to be matched to its rows by position. The last line, with 0xFF800001u and 0x7FFFFFFFu, has no remark at all. In the IsPow2 test, accepted and rejected integers are mixed in one table, so I have to pair each number with its flag before I can see what is claimed.

The two tables need different treatment. A real pattern has three answers to check, so a table still fits, and one row per line with its own description is enough. For example, 0x7F800001u keeps the expectations false, true, true, but its line now says that it is a NaN with only the lowest fraction bit set. That explains why it differs from 0x7F800000u in the nan column alone. I considered splitting this table by class as well, but each class would then need all three predicate checks repeated, which is longer and no clearer.

IsPow2 has only one answer, so the boolean column adds nothing that the grouping cannot say. I loop over the powers with EXPECT_TRUE and over the other values with EXPECT_FALSE, once for signed and once for unsigned input. Today -4 is a row {-4, false} compared through EXPECT_EQ against c.pow2; afterwards it sits in the rejected list and EXPECT_FALSE checks it directly. The value 0x80000000u moves from {0x80000000u, true} to the accepted unsigned list. The verdict for both is the same as before, and a failure still streams the offending number.

The types need some care, because IsPow2 is constrained separately for int32_t and uint32_t, and the signed minimum must be rejected while the same bits as unsigned are accepted. I therefore declare each loop variable with its exact type and keep the u suffixes on the unsigned literals. Every element of a braced list must have the same type for the range-for to deduce it, and these do: 0x40000000 fits in an int, and the numeric_limits values are int32_t. The std::initializer_list header already arrives through the mathematics headers, so no include is needed. The comment above the signed cases speaks of "the unsigned table", which no longer exists, so its wording has to change too.

Coverage must not shrink in the regrouping. The eight signed values become three accepted and five rejected, the five unsigned ones become two accepted and three rejected, and the ten real patterns keep their order and expectations. Zero stays in both rejected lists, since x & (x - 1) alone would let it through. The order of the integer checks changes, but each check is independent, so that has no effect on the result.

@@ -101,11 +101,16 @@
         uint32_t raw;
         bool finite, inf, nan;
     } cases[] = {
-        {0x00000000u, true, false, false}, {0x80000000u, true, false, false},  // both zeros
-        {0x00000001u, true, false, false}, {0x7F7FFFFFu, true, false, false},  // subnormal, largest finite
-        {0x7F800000u, false, true, false}, {0xFF800000u, false, true, false},  // infinities
-        {0xFFC00000u, false, true, true},  {0x7F800001u, false, true, true},   // NaNs: IsInf holds too
-        {0xFF800001u, false, true, true},  {0x7FFFFFFFu, false, true, true},
+        {0x00000000u, true, false, false},  // +0
+        {0x80000000u, true, false, false},  // -0
+        {0x00000001u, true, false, false},  // smallest subnormal
+        {0x7F7FFFFFu, true, false, false},  // largest finite
+        {0x7F800000u, false, true, false},  // +infinity
+        {0xFF800000u, false, true, false},  // -infinity
+        {0xFFC00000u, false, true, true},   // the value of Math::NaN; IsInf holds for this and every NaN below
+        {0x7F800001u, false, true, true},   // NaN with only the lowest fraction bit set
+        {0xFF800001u, false, true, true},   // the same with the sign bit set
+        {0x7FFFFFFFu, false, true, true},   // NaN with every fraction bit set
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Math::IsFinite(R(c.raw)), c.finite) << std::hex << c.raw;
@@ -123,22 +128,17 @@
 
 TEST(MathPredicates, IsPow2OfSignedAndUnsigned) {
     // The signed minimum has a single bit set yet is negative, so it is not a power of two, while
-    // the same pattern 0x80000000 in the unsigned table is. Zero fails in both, although the usual
+    // the same pattern 0x80000000 taken as unsigned is. Zero fails in both, although the usual
     // x & (x - 1) test alone would accept it.
-    const struct {
-        int32_t value;
-        bool pow2;
-    } signed_cases[] = {
-        {0, false}, {-4, false},        {std::numeric_limits<int32_t>::min(), false}, {1, true}, {2, true},
-        {6, false}, {0x40000000, true}, {std::numeric_limits<int32_t>::max(), false}};
-    for (const auto& c : signed_cases)
-        EXPECT_EQ(Math::IsPow2(c.value), c.pow2) << c.value;
-    const struct {
-        uint32_t value;
-        bool pow2;
-    } unsigned_cases[] = {{0u, false}, {1u, true}, {6u, false}, {0x80000000u, true}, {0xFFFFFFFFu, false}};
-    for (const auto& c : unsigned_cases)
-        EXPECT_EQ(Math::IsPow2(c.value), c.pow2) << c.value;
+    for (const int32_t power : {1, 2, 0x40000000})
+        EXPECT_TRUE(Math::IsPow2(power)) << power;
+    for (const int32_t other :
+         {0, -4, 6, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(Math::IsPow2(other)) << other;
+    for (const uint32_t power : {1u, 0x80000000u})
+        EXPECT_TRUE(Math::IsPow2(power)) << power;
+    for (const uint32_t other : {0u, 6u, 0xFFFFFFFFu})
+        EXPECT_FALSE(Math::IsPow2(other)) << other;
     const PM::Bool4 lanes = Math::IsPow2(PM::Int4(0, 1, -4, 8));
     // Only 1 and 8 are powers of two. They sit in lanes y and w, which are bits 1 and 3.
     EXPECT_EQ(Math::Bitmask(lanes), 0b1010);
